When the view host's check that a typed threshold value reaches the host as one gesture fails, its output does not say what arrived instead. Show the threshold edits the host received and the value that was expected, so a failure can be diagnosed from the log.

The check on the typed value passes only a verdict and a name to `check`. A failure therefore says that the edits were not "begin, the value, end", but not how they differed. A missing end, a second value inside the gesture, a wrong value and no edits at all would all leave the same line. The check just before it already passes `shownText` as its detail, so this one is the odd one out, although its condition is the harder one to reconstruct from a log.

I add a small function, `editsText`, that writes the edits of one parameter from a given index on, in the order they came: "begin", "end", or the performed value. It skips other parameters and answers "no edits" when none match, so the detail is never blank. The call site appends the expected value, because a gesture of the right shape with the wrong number is otherwise hard to spot. I could print from inside `endsWithOneGestureOf`, but that would mix output into a predicate, and `check` already has a place for the detail.

`effect->edits->edits()` returns a copy of the recorder's log, and the recorder can be called from any thread. I take one copy and use it for both the verdict and the text, so the two always describe the same edits. The recorder leaves restart requests out of that list, so whatever is neither a begin nor an end is a performed value. `std::to_string` gives six decimals, which should be enough to tell apart values that the comparison treats as different; its tolerance is probably about a millionth.

Suppose `typedOver` is 0.480769 and the host receives a begin, 0.4, 0.480769 and an end. At present the line carries only the check's name; with the change it also reads "begin, 0.400000, 0.480769, end; the value typed is 0.480769". If nothing arrives, it reads "no edits; the value typed is 0.480769". The condition and the check's name stay as they are, so the verdict does not change, and the detail is passed on success too.

@@ -165,6 +165,24 @@
             return false;
     }
     return true;
+}
+
+// The edits of `id` from `first` on as text, in the order they came: "begin, 0.500000, end".
+std::string editsText(const std::vector<EditRecorder::Edit>& edits, std::size_t first, ParamID id) {
+    std::string text;
+    for (std::size_t i = first; i < edits.size(); ++i) {
+        if (edits[i].id != id)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        if (edits[i].kind == EditRecorder::Edit::kBegin)
+            text += "begin";
+        else if (edits[i].kind == EditRecorder::Edit::kEnd)
+            text += "end";
+        else
+            text += std::to_string(edits[i].value);
+    }
+    return text.empty() ? "no edits" : text;
 }
 
 // The number at the start of the controller's text for the parameter's value.
@@ -444,8 +462,10 @@
         pumpMessages(30);
         check(shownText(controller, kDynThresh) == "-30.00 dB", "a value typed over the offered text replaces it",
               shownText(controller, kDynThresh));
-        check(endsWithOneGestureOf(effect->edits->edits(), editsBefore, kDynThresh, typedOver),
-              "the typed value reaches the host as one gesture: begin, the value, end");
+        const std::vector<EditRecorder::Edit> allEdits = effect->edits->edits();
+        check(endsWithOneGestureOf(allEdits, editsBefore, kDynThresh, typedOver),
+              "the typed value reaches the host as one gesture: begin, the value, end",
+              editsText(allEdits, editsBefore, kDynThresh) + "; the value typed is " + std::to_string(typedOver));
         thresholdAfter = controller->getParamNormalized(kDynThresh);
         leaveEditor(editorWindow);
         comparePicture(*effect, editorWindow, outDir, "editor-hwnd-edited");
